The GuardedConnection tests never let a roll back fail, although that is what happens when the connection is lost in the middle of a transaction. The host must then still learn the original failure and not only the one from the roll back. Please cover that case. Please also pin down how long a failure is kept: when it arises outside a transaction, when a roll back succeeds, when a later transaction fails differently, and when the observers are removed after the posting guard has refused a statement. GuardedConnection itself should stay as it is.

The comment at the top of the test file states the rule that matters to a host: the first failure is raised again for whatever follows, roll_back still goes through, and the next begin clears the failure. NotingDatabase can make a statement fail, but its roll_back only records "roll back" and returns. No test built on it can therefore ask what happens when the roll back fails too, and that is the likely course of events once a connection is gone.

That case deserves a test because two exceptions compete in it. In GuardedConnection, roll_back simply forwards to the database it guards, so an exception from there reaches the caller directly, while the stored failure stays untouched. That is the right behaviour: the first exception says why the bill was not posted, and the second says only that cleaning up did not work either. A later change that stored the second exception, or cleared the first one inside roll_back, would hide the cause, and I want a check that notices it.

The double needs a way to lose its connection. I let run recognise one more statement, "disconnect", in the same style as "fail" and "exhaust". It sets is_lost_ and throws a Failure with error::unspecified, which is the number that automation/error.h associates with a lost connection. While is_lost_ is set, roll_back records its entry and then throws error::no_connection. The two numbers and the two accounts differ on purpose, because otherwise a check could not tell which of the two failures came back.

I considered a roll_back that always fails, or a second database class for this one test. The first would break every test that rolls back normally, and the second would duplicate all the overrides for a single difference. A flag set by a statement keeps the cause inside the sequence of calls, where a reader of the test sees it. begin resets the flag, as if the host had connected again, so the same fixture can show that the next transaction is usable.

Take begin, execute(u"disconnect"), roll_back as an example. With the present double, "disconnect" is an ordinary statement: run returns the table with N holding 1, roll_back returns normally, and caught gives the number 0 for both calls. With the new double, the execute gives -2147467259 with the account "the connection was lost", and the roll_back gives 3709. After that, raise_failure must still give -2147467259, and a further execute and the commit must carry the first account. The record then holds "begin", "disconnect" and "roll back", with neither the later statement nor the commit in it.

The second test is about the span of a failure. The opening comment speaks only of a failure inside a transaction, yet nothing in the contract of raise_failure requires a begin to have happened: it raises the first exception since begin, and a connection on which nothing has failed yet holds none. So the test calls raise_failure on a fresh connection, lets "fail" go wrong without a begin, rolls back successfully, and expects the same account from the next run. This separates the two operations clearly: a roll back undoes work, and only begin forgets the failure.

The same test then begins and runs "exhaust". Now raise_failure has to throw std::bad_alloc and not the older Failure about the missing table. The expected record is "fail", "roll back", "begin", "exhaust", so the "select" between the failure and the begin must not have arrived. If begin kept the old exception, "exhaust" would never reach the database, and both the exception type and the record would show it.

The third test concerns the observers. observe only replaces the callback and the pointer to the PostingGuard, so removing them must not make a refusal disappear. The test has "update A set B=B--1" refused, calls observe with an empty callback and a null guard, and still expects TaskError from a harmless "select" and from raise_failure. After begin, the very statement that was refused goes through, because no guard inspects it any more. The record is "begin", that update and "commit", and shown stays empty throughout.

I leave a few neighbouring cases alone. Whether an exception from the database's own begin or commit is kept depends on the bodies of those two members, which I would have to check first. The same goes for whether a statement that fails in the database counts as shown, since that depends on the order of the two calls inside execute. I do not want to fix an order that the contract leaves open.

The existing checks should not be affected. is_lost_ starts as false and only "disconnect" sets it, so roll_back behaves as before for every other sequence, and begin still records the same text. The opening comment does need mending, because it names the statements that make the double throw and limits the rule to failures inside a transaction. Both descriptions would be too narrow once these tests are in place.

@@ -1,9 +1,11 @@
 /*
  * Checks how GuardedConnection stands between its user and a NotingDatabase, which records each
- * statement, begin, commit and roll back, and throws for the statements "fail" and "exhaust".
- * After a first failure inside a transaction the guarded connection raises that same failure for
- * every later statement, for commit and for raise_failure, and sends none of them on; roll_back
- * still goes through, and the next begin clears the failure. With an observer and a PostingGuard,
+ * statement, begin, commit and roll back, and throws for the statements "fail", "exhaust" and
+ * "disconnect", and for a roll back after "disconnect".
+ * After a first failure, inside a transaction or outside, the guarded connection raises that same
+ * failure for every later statement, for commit and for raise_failure, and sends none of them on;
+ * roll_back still goes through, and even where it fails itself, only the next begin clears the
+ * first failure. With an observer and a PostingGuard,
  * only executed statements are shown, and a statement the guard refuses is kept like a failure.
  */
 #include "bookkeeping/guarded_connection.h"
@@ -33,17 +35,29 @@
         reached_.push_back(to_utf8(statement));
         if (statement == u"fail") throw Failure(error::no_such_table, "there is no such table");
         if (statement == u"exhaust") throw std::bad_alloc();
+        if (statement == u"disconnect") {
+            is_lost_ = true;
+            throw Failure(error::unspecified, "the connection was lost");
+        }
         return {{u"N"}, {{1}}, true};
     }
-    void begin() override { reached_.emplace_back("begin"); }
+    // Stands for a host that has connected again.
+    void begin() override {
+        reached_.emplace_back("begin");
+        is_lost_ = false;
+    }
     void commit() override { reached_.emplace_back("commit"); }
-    void roll_back() override { reached_.emplace_back("roll back"); }
+    void roll_back() override {
+        reached_.emplace_back("roll back");
+        if (is_lost_) throw Failure(error::no_connection, "there is no connection to roll back");
+    }
     [[nodiscard]] Remedy remedy() const override { return Remedy::none; }
     [[nodiscard]] const Dialect& dialect() const override { return dialect_named("sqlite"); }
     [[nodiscard]] std::string engine() const override { return "none"; }
 
 private:
     Statements& reached_;
+    bool is_lost_ = false;
 };
 
 // reached is declared first, so it is built before the NotingDatabase that keeps a reference to it
@@ -89,6 +103,33 @@
     CHECK(reached == Statements{"begin", "exhaust", "roll back", "begin", "select", "commit"});
 }
 
+// The roll back raises its own failure to its caller, but the cause of it all is what stays.
+TEST_CASE_FIXTURE(Guarded, "GuardedConnection keeps its first failure when the roll back fails as well") {
+    connection->begin();
+    CHECK(caught([&] { connection->execute(u"disconnect"); }).number == error::unspecified);
+    CHECK(caught([&] { connection->roll_back(); }).number == error::no_connection);
+    CHECK(caught([&] { connection->raise_failure(); }).number == error::unspecified);
+    CHECK(caught([&] { connection->execute(u"select"); }).account == "the connection was lost");
+    CHECK(caught([&] { connection->commit(); }).account == "the connection was lost");
+    connection->begin();
+    connection->raise_failure();
+    connection->execute(u"select");
+    connection->commit();
+    CHECK(reached == Statements{"begin", "disconnect", "roll back", "begin", "select", "commit"});
+}
+
+TEST_CASE_FIXTURE(Guarded, "GuardedConnection keeps a failure from outside a transaction until the next begin") {
+    connection->raise_failure();  // nothing has failed yet
+    CHECK(caught([&] { connection->execute(u"fail"); }).number == error::no_such_table);
+    connection->roll_back();
+    CHECK(caught([&] { connection->run(u"select"); }).account == "there is no such table");
+    connection->begin();
+    // The new transaction has a first failure of its own.
+    CHECK_THROWS_AS(connection->run(u"exhaust"), std::bad_alloc);
+    CHECK_THROWS_AS(connection->raise_failure(), std::bad_alloc);
+    CHECK(reached == Statements{"fail", "roll back", "begin", "exhaust"});
+}
+
 // The first update passes the guard and is shown, and run reaches the database without being
 // shown. The update that the guard refuses throws TaskError and is never sent, and from then on
 // even a valid update and the commit throw TaskError as well.
@@ -106,5 +147,21 @@
     CHECK(reached == Statements{"update A set B=1", "select"});
 }
 
+TEST_CASE_FIXTURE(Guarded, "GuardedConnection keeps a refusal when its observers are taken away") {
+    Findings findings;
+    PostingGuard posting_guard(*connection, GuardRules{}, Language::english, findings);
+    Statements shown;
+    connection->observe([&](TextView statement) { shown.push_back(to_utf8(statement)); }, &posting_guard);
+    CHECK_THROWS_AS(connection->execute(u"update A set B=B--1"), TaskError);
+    connection->observe({}, nullptr);
+    CHECK_THROWS_AS(connection->execute(u"select"), TaskError);
+    CHECK_THROWS_AS(connection->raise_failure(), TaskError);
+    connection->begin();
+    connection->execute(u"update A set B=B--1");  // no guard looks at it any more
+    connection->commit();
+    CHECK(shown.empty());
+    CHECK(reached == Statements{"begin", "update A set B=B--1", "commit"});
+}
+
 }  // namespace
 }  // namespace vantlo::test
